The tests say too little about the layer mask table. Of its last row only the label is compared, so a flag shown for the wrong layer there would pass. Pin down which flags belong to layers 25, 49 and 1024. Also check that `print_mask` gives no layer rows, while `print_mask_layer` still shows the entity masks, because users read these tables to see what gets converted.

The check on `layer_rows[40]` compares 19 characters, which is exactly the label `| Layer 1000-1025 |`. Everything after the label goes unexamined: the row could show flags of other layers, or stop early, and the comparison would still hold. The comment above it gives the arithmetic, 25 flags to a row and layer 1000 at row 40, but the label alone does not prove that the flags follow that arithmetic.

There is a similar gap around the entity table. The check on `RULE` shows that the table closes after its entity rows, but says nothing about what comes after that line. The header describes `print_mask` as 1 for the entity table and 2 for the layer table as well, so the words `print_mask` and `print_mask_layer` should differ in exactly that. I want both sides of the difference stated: no line starting with `| Layer` after the first word, and a Point row next to the layer rows after the second.

For the flags I choose layers at the edges of rows, since a wrong start or a short loop shows there first. Layer 25 gives 25 / 25 = 1 with remainder 0, so it is the first flag of row 1. Layer 49 has remainder 24 and is the last flag of the same row. Layer 1024 is the last entry of `laymask`, which has 1025 entries, and falls on the last flag of row 40. With these three at zero, row 1 should begin with ` 0 1 1 1 1.` and end in `.1 1 1 1 0`, while row 40 has a zero only at its end. If a printer began row 40 one layer late, the zero would move to the 24th flag. The present label check accepts that row; the new comparison rejects it.

I print a second table into a new file instead of putting the extra zeros into the first one. That leaves the existing expectations as they are, and the new file keeps rows of the first table out of the text. `layer_rows` has to be cleared before it is filled again, and its size needs another `ASSERT_EQ`, because the checks index rows 1 and 40. I call `print_mask_table` without another `init_masks`, which would probably set the layers back to their defaults.

The comparison covers 50 characters after the label: one blank, 25 flags and 24 separators. The label is 17 characters wide in row 1 and 19 in row 40, so the two start positions differ. I leave out the label text of row 1 and the padding behind the flags, because neither says which layer a flag belongs to. The other flags in both rows are expected to be 1, which rests on the default masks having every layer on; that still has to be checked against `init_masks`.

@@ -240,6 +240,8 @@
     EXPECT_EQ(rows[32], "| GROUP         | ON                 |                                  |");
     // Finding the rule exactly here proves that the table has neither more nor fewer than 33 rows.
     EXPECT_EQ(*(at + 34), RULE);
+    // The word asks for the entity table alone; layer rows belong to print_mask_layer.
+    for (const std::string &line : lines) EXPECT_NE(line.rfind("| Layer", 0), 0u) << line;
 
     // B-spline and NURBS bits each get their row; an empty set reads OFF.
     entmask[MASK_CURVE] = 6;
@@ -292,6 +294,27 @@
     // With 25 flags to a row, layer 1000 starts row 1000 / 25 = 40, the last one. Its four-digit
     // numbers widen the label by two characters, which is why only the first 19 are compared.
     EXPECT_EQ(layer_rows[40].substr(0, 19), "| Layer 1000-1025 |");
+
+    // Zeros at the edges of rows show that each row starts and ends at the right layer: 25 and 49
+    // are the first and last flags of row 1, and 1024, the last layer of all, ends row 40.
+    laymask[25] = 0;
+    laymask[49] = 0;
+    laymask[1024] = 0;
+    // A new file keeps the first table out of the text. There is no further init_masks, so the
+    // layers stay as they were set by hand.
+    open_progress("layers2.log", false);
+    print_mask_table();
+    const std::string text = progress_text();
+    layer_rows.clear();
+    for (const std::string &line : lines_of(text))
+        if (line.rfind("| Layer", 0) == 0) layer_rows.push_back(line);
+    ASSERT_EQ(layer_rows.size(), 41u);
+    // The 50 characters behind the label are a blank, 25 flags and the 24 separators between them.
+    // The label takes 17 characters in row 1 and 19 in row 40.
+    EXPECT_EQ(layer_rows[1].substr(17, 50), " 0 1 1 1 1.1 1 1 1 1.1 1 1 1 1.1 1 1 1 1.1 1 1 1 0");
+    EXPECT_EQ(layer_rows[40].substr(19, 50), " 1 1 1 1 1.1 1 1 1 1.1 1 1 1 1.1 1 1 1 1.1 1 1 1 0");
+    // The layer table comes in addition to the entity table and does not replace it.
+    EXPECT_NE(text.find("| Point         | ON                 |"), std::string::npos);
 }
 
 TEST_F(Options_table, NoshowWordSurvivesIntoTheMasks)
